The field editing tests for the configuration pages check mostly refusals. They expect the range dialog when a number is refused, but no test notices if the dialog also appears for a number that is taken as typed. Cover that side for Lmin, NMax, Lmax and the mask, and show that NMax, Lmax, Lmin and the mask accept a good number after a refused one. Test NMax right at its cap, add refused numbers whose 16-bit remainder differs from the value held, and check that clearing a mask or set3 box clears its bit. Keep every existing check.

The weakness is on the accepting side. The fixture has rangeMessageShown(), and the tests only ever expect it to be true. If the program raised the range dialog on every edit and still stored the right value, the Lmin, NMax and Lmax tests would all pass, although an operator would see a refusal for a number that was in fact taken.

Lmin shows this well. Typing 8000 and pressing Enter must leave cf_lmin at 8000, cf_N0 at 53 and the field text at "8000". The present lines check those three things and nothing about dialogs, so a false range dialog goes unseen. With the new lines the same input also has to leave no range dialog behind, and the case fails if there is one.

I assert that silence only where the stored value equals the typed one, or where Lmax is converted with the production cap at 0. When 100 comes back as 250, or an NMax of 2 becomes 4, the program has adjusted the number, and the present checks do not say whether it tells the operator so. An expectation there would be a guess, so those cases keep exactly the checks they have.

For a check of silence to mean anything, the dialogs have to belong to one edit. At present the refusal loop clears them by hand, while the Lmin loop does not clear them at all. I therefore want one fixture helper, commit(), that clears the dialogs, types the text and leaves the field with Enter or Tab. Calling dialogs.clear() in each loop would also work, but it is easy to forget, and a forgotten call before a check of silence gives a confusing failure in a later case.

The same helper replaces the if/else on c.tab that two loops repeat. The bare true and false in their tables become Leave::Tab and Leave::Enter, which can be read without going back to the struct. Where two fields are filled before one of them is left, as with the current points, commit() does not fit, and those lines keep calling retype and tabOut directly.

The dialog check itself becomes raised(start), which takes the beginning of the text to look for. The range dialog still has to be matched by its prefix, because its bounds differ from field to field. The current-order dialog can then be looked up in the same way, so its text moves into a constant next to kRangeMessage. It is still compared in full where the order is broken.

The refusal table has a blind spot of its own. 65736 in edkr4 is 200 after a cut to 16 bits, and 200 is the value already held, so the value check cannot notice a cut there. The same is true of 65596 in EdNMax, as the comment beside the table says. I add 65686 for edkr4, which a cut would turn into 150, and 65586 for EdNMax, which a cut would turn into 50. For edlmin I add 65536, the first number that no longer fits, which a cut would turn into 0.

Recovery after a range refusal is covered today only for the mask, where 5 follows 70000. A new test does the same for EdNMax, edLmax and edlmin: one refused number with its dialog, then one good number that is stored without it. The order of these cases matters. Lmin 8000 moves N0 to 53, and an NMax of 30 would then be raised above N0, so Lmin has to come last. Lmax follows NMax 30, so its expected 60 differs from the value held just before.

For NMax the cap of 40 is tried only with 50 and 30. I add 39, 40 and 41, which should give 39, 40 and 40. I also add 4 with no cap, the first value above N0. Several neighbouring cases now expect the same number, so cf_nmax is set back to 60 before each one. Without that, an edit that stores nothing could pass on the previous case's result, which is the reason the Lmin loop already zeroes cf_lmin.

Lmax gets a second uncapped distance. The simulated sensor of the fixture has 150 mm a coefficient, so 6000 mm converts to 40 just as 9000 mm converts to 60. Both divide evenly, so the expectation does not depend on how the program rounds. The two added Lmin distances, 5000 and 2000, come to about 33.3 and 13.3 coefficients, so 33 and 13 hold whether the program truncates or rounds to nearest.

The current points test mixes two matters. It first types 200000, which is cut to 160000 in the field, and then breaks the rising order and expects exactly one dialog. That count already implies that the cut raises none, but a failure would point at the wrong step. I make the cut a test of its own that expects no dialog at all, and the order test starts from a fresh read. The rising pair stays after the refusal, and now also expects no order dialog and a 20 mA field that is not emptied.

In the mask test the boxes are only ever switched on from the keyboard. Starting from 5, the space bar on box 1 gives 7, and the present lines stop there. A handler that could only set bits would pass. With the new lines a second press has to bring cf_userstatus and the field back to 5. Box 16 + 3 is treated the same way: the first press gives cf_set3_rd | 8 and the second returns cf_set3 to cf_set3_rd. That follows because the existing check can hold only if this bit was clear in the value read, as a press would otherwise have cleared it.

Typed masks now run through 2, 10 and 5, and boxes 0 to 3 are compared with bits 0 to 3 each time. This makes boxes go off as well as on when the field changes. I stay with the low four boxes because these masks use only those bits. The sequence ends on 5, so the keyboard part starts where it does now. The set3 presses also check that cf_userstatus stays at 5, so the two groups of boxes cannot be mixed up unnoticed.

None of this touches the program, and every value that is checked today is still checked. The expectations that go beyond the present ones follow from the same rules at nearby inputs. The least direct is that a press on a checked box clears its bit, but the comment in that test says that the space bar toggles a box as a click does, so I regard it as settled. The extra cases reuse one connection per test, and only the split of the current points test and the recovery test need another page read.

@@ -10,6 +10,12 @@
 // Prefix of the dialog that refuses an out-of-range value; the bounds follow it and differ from
 // field to field, so only the prefix is matched.
 const std::string kRangeMessage = "Значение должно лежать в диапазоне от ";
+
+// The whole dialog that refuses a 4 mA distance that is not below the 20 mA one.
+const std::string kOrderMessage =
+    "Значение расстояния для 4мА должно быть меньше чем для 20мА!\r\n"
+    "Чтобы получить меньший ток при большем расстоянии,\r\n"
+    "измените выводимые данные с расстояния на уровень.";
 
 // Fixture: each test reads one sub-page from a simulated sensor, then types into fields and leaves
 // them with Enter or Tab, checking the cf_ values, the field texts and the dialogs raised.
@@ -26,10 +32,24 @@
         readPage(page);
         dialogs.clear();
     }
-    bool rangeMessageShown() const {
+    // The key with which the operator leaves a field.
+    enum class Leave { Enter, Tab };
+
+    // Types the text in place of what the field holds and leaves the field. The dialogs are cleared
+    // first, so those found afterwards were raised by this edit and no earlier one.
+    void commit(QLineEdit* field, const QString& text, Leave how = Leave::Enter) {
+        dialogs.clear();
+        retype(field, text);
+        if (how == Leave::Tab)
+            tabOut(field);
+        else
+            enter(field);
+    }
+    // Whether a dialog whose text begins with `start` came since the dialogs were last cleared.
+    bool raised(const std::string& start) const {
         // rfind with position 0 can match only at index 0, so this is a starts-with test.
         for (const std::string& t : dialogs.texts())
-            if (t.rfind(kRangeMessage, 0) == 0) return true;
+            if (t.rfind(start, 0) == 0) return true;
         return false;
     }
 };
@@ -38,31 +58,32 @@
     readAt(2);
     struct Case {
         const char* typed;
-        bool tab;  // leave with Tab instead of Enter
+        Leave how;
         std::uint16_t nmax, lmin, n0;
     };
     // Traced: 100 mm comes back as 250 with N0 1, and 8000 is taken with N0 53. 9500 would put N0
-    // at or above NMax 60, so N0 is held at 59 and Lmin at 8900.
-    const Case cases[] = {
-        {"100", false, 60, 250, 1},
-        {"8000", false, 60, 8000, 53},
-        {"9500", false, 60, 8900, 59},  // N0 would reach NMax: one below it
-        {"9600", true, 60, 8900, 59},   // the same when the field is left with Tab
+    // at or above NMax 60, so N0 is held at 59 and Lmin at 8900. At 150 mm a coefficient 5000 and
+    // 2000 lie a third of a coefficient above 33 and 13.
+    const Case cases[] = {
+        {"100", Leave::Enter, 60, 250, 1},
+        {"8000", Leave::Enter, 60, 8000, 53},
+        {"5000", Leave::Enter, 60, 5000, 33},
+        {"9500", Leave::Enter, 60, 8900, 59},  // N0 would reach NMax: one below it
+        {"9600", Leave::Tab, 60, 8900, 59},    // the same when the field is left with Tab
+        {"2000", Leave::Tab, 60, 2000, 13},
     };
     for (const Case& c : cases) {
         cf_nmax = c.nmax;
         // Lmin is zeroed before each case, so an edit that stores nothing cannot pass on the
         // previous case's value.
         cf_lmin = 0;
-        retype(form->edlmin, c.typed);
-        if (c.tab)
-            tabOut(form->edlmin);
-        else
-            enter(form->edlmin);
+        commit(form->edlmin, c.typed, c.how);
         EXPECT_EQ(cf_lmin, c.lmin) << c.typed;
         EXPECT_EQ(cf_N0, c.n0) << c.typed;
         // The field is rewritten with the value taken, not left with the text typed.
         EXPECT_EQ(form->edlmin->text().toStdString(), std::to_string(c.lmin)) << c.typed;
+        // A number taken as typed is not refused as well.
+        if (std::to_string(c.lmin) == c.typed) EXPECT_FALSE(raised(kRangeMessage)) << c.typed;
     }
 }
 
@@ -71,7 +92,7 @@
     struct Case {
         QLineEdit* field;
         const char* typed;
-        bool tab;
+        Leave how;
         std::uint16_t* value;
         std::uint16_t before;
     };
@@ -79,21 +100,44 @@
     // 65536 = 60, which is the NMax already held, so in that case only the dialog check catches a
     // cut. The Lmax field is checked through cf_nmax, the value it converts to.
     const Case cases[] = {
-        {form->edlmin, "70000", false, &cf_lmin, 500},  // 70000 would be 4464 cut to 16 bits
-        {form->EdNMax, "65596", false, &cf_nmax, 60},   // would be 60 after the cut
-        {form->EdNMax, "70000", true, &cf_nmax, 60},     {form->edkr4, "65736", true, &cf_kr4, 200},
-        {form->edLmax, "99999999", false, &cf_nmax, 60},
-    };
-    for (const Case& c : cases) {
-        // Cleared per case, so a dialog from one case cannot satisfy the next.
-        dialogs.clear();
-        retype(c.field, c.typed);
-        if (c.tab)
-            tabOut(c.field);
-        else
-            enter(c.field);
+        {form->edlmin, "70000", Leave::Enter, &cf_lmin, 500},  // 70000 would be 4464 cut to 16 bits
+        {form->edlmin, "65536", Leave::Enter, &cf_lmin, 500},  // the first beyond: would be 0
+        {form->EdNMax, "65596", Leave::Enter, &cf_nmax, 60},   // would be 60 after the cut
+        {form->EdNMax, "65586", Leave::Enter, &cf_nmax, 60},   // would be 50, not the value held
+        {form->EdNMax, "70000", Leave::Tab, &cf_nmax, 60},
+        {form->edkr4, "65736", Leave::Tab, &cf_kr4, 200},  // would be 200, the value held
+        {form->edkr4, "65686", Leave::Tab, &cf_kr4, 200},  // would be 150
+        {form->edLmax, "99999999", Leave::Enter, &cf_nmax, 60},
+    };
+    for (const Case& c : cases) {
+        commit(c.field, c.typed, c.how);
         EXPECT_EQ(*c.value, c.before) << c.field->objectName().toStdString() << " " << c.typed;
-        EXPECT_TRUE(rangeMessageShown()) << c.field->objectName().toStdString() << " " << c.typed;
+        EXPECT_TRUE(raised(kRangeMessage)) << c.field->objectName().toStdString() << " " << c.typed;
+    }
+}
+
+TEST_F(ConfigEdit, ARefusedFieldTakesTheNextNumberInRange) {
+    readAt(2);
+    cf_nmax1 = 0;  // no cap on NMax
+    struct Case {
+        QLineEdit* field;
+        const char* refused;
+        const char* typed;
+        std::uint16_t* value;
+        std::uint16_t expected;
+    };
+    // Lmin comes last: its 8000 moves N0 to 53, and an NMax of 30 would then be raised above it.
+    const Case cases[] = {
+        {form->EdNMax, "70000", "30", &cf_nmax, 30},
+        {form->edLmax, "99999999", "9000", &cf_nmax, 60},
+        {form->edlmin, "70000", "8000", &cf_lmin, 8000},
+    };
+    for (const Case& c : cases) {
+        commit(c.field, c.refused);
+        EXPECT_TRUE(raised(kRangeMessage)) << c.field->objectName().toStdString();
+        commit(c.field, c.typed);
+        EXPECT_EQ(*c.value, c.expected) << c.field->objectName().toStdString();
+        EXPECT_FALSE(raised(kRangeMessage)) << c.field->objectName().toStdString();
     }
 }
 
@@ -104,14 +148,20 @@
         std::uint16_t nmax1, expected;
     };
     // Equal to N0 (3) is taken as typed; below it becomes N0 + 1.
-    const Case cases[] = {{"3", 0, 3}, {"2", 0, 4}, {"50", 40, 40}, {"30", 40, 30}};
-    for (const Case& c : cases) {
-        // cf_nmax1 is the cap. At 0 no cap applies, as the first two cases show; at 40 a typed 50
-        // is cut to 40 while 30 is kept.
+    const Case cases[] = {
+        {"3", 0, 3},    {"2", 0, 4},    {"4", 0, 4},    {"50", 40, 40},
+        {"41", 40, 40}, {"40", 40, 40}, {"39", 40, 39}, {"30", 40, 30},
+    };
+    for (const Case& c : cases) {
+        // cf_nmax1 is the cap. At 0 no cap applies, as the first three cases show; at 40 a typed 50
+        // or 41 is cut to 40 while 40 and less are kept.
         cf_nmax1 = c.nmax1;
-        retype(form->EdNMax, c.typed);
-        enter(form->EdNMax);
+        // Back to the value read, so an edit that stores nothing cannot pass on the last case's.
+        cf_nmax = 60;
+        commit(form->EdNMax, c.typed);
         EXPECT_EQ(cf_nmax, c.expected) << c.typed << " cap " << c.nmax1;
+        if (std::to_string(c.expected) == c.typed)
+            EXPECT_FALSE(raised(kRangeMessage)) << c.typed << " cap " << c.nmax1;
     }
 }
 
@@ -119,18 +169,20 @@
     readAt(2);
     // The production window's cap of 50 wins over the 60 that 9000 mm converts to here.
     manRun.man_nmax1 = 50;
-    retype(form->edLmax, "9000");
-    enter(form->edLmax);
+    commit(form->edLmax, "9000");
     EXPECT_EQ(cf_nmax, 50);
     // With the cap back at 0 the same distance gives 60 again, so the cap is taken anew at each
     // commit.
     manRun.man_nmax1 = 0;
-    retype(form->edLmax, "9000");
-    enter(form->edLmax);
+    commit(form->edLmax, "9000");
     EXPECT_EQ(cf_nmax, 60);
+    EXPECT_FALSE(raised(kRangeMessage));
+    // A shorter distance converts at the same 150 mm a coefficient.
+    commit(form->edLmax, "6000");
+    EXPECT_EQ(cf_nmax, 40);
+    EXPECT_FALSE(raised(kRangeMessage));
     cf_onekoef = 0;  // no distance per coefficient: the range stays just above N0
-    retype(form->edLmax, "9000");
-    enter(form->edLmax);
+    commit(form->edLmax, "9000");
     EXPECT_EQ(cf_nmax, cf_N0 + 1);
 }
 
@@ -152,7 +204,7 @@
     EXPECT_EQ(form->edtimstab->text(), "1") << "'-' cannot be typed; 0 becomes 1";
 }
 
-TEST_F(ConfigEdit, CurrentPointsMustRise) {
+TEST_F(ConfigEdit, CurrentPointBeyondItsBoundIsCutInTheFieldAlone) {
     readAt(1);
     // 200000 is above the field's bound. The text becomes 160000 while cf_lcur4 keeps the value
     // read, so the clamped text is not stored.
@@ -160,6 +212,11 @@
     tabOut(form->edLcur4);
     EXPECT_EQ(form->edLcur4->text(), "160000");
     EXPECT_EQ(cf_lcur4, cf_lcur4_rd);
+    EXPECT_TRUE(dialogs.texts().empty()) << "the cut is made without a dialog";
+}
+
+TEST_F(ConfigEdit, CurrentPointsMustRise) {
+    readAt(1);
     // 5000 for 4 mA against 3000 for 20 mA breaks the rising order. Leaving the 4 mA field empties
     // it and raises exactly one dialog.
     retype(form->edLcur4, "5000");
@@ -167,41 +224,55 @@
     tabOut(form->edLcur4);
     EXPECT_TRUE(form->edLcur4->text().isEmpty());
     ASSERT_EQ(dialogs.texts().size(), 1u);
-    EXPECT_EQ(dialogs.texts()[0],
-              "Значение расстояния для 4мА должно быть меньше чем для 20мА!\r\n"
-              "Чтобы получить меньший ток при большем расстоянии,\r\n"
-              "измените выводимые данные с расстояния на уровень.");
-    // A rising pair is taken: 8000 is stored when the 20 mA field is left.
+    EXPECT_EQ(dialogs.texts()[0], kOrderMessage);
+    // A rising pair is taken after the refusal: 8000 is stored when the 20 mA field is left, the
+    // field is not emptied and the order is not complained of again.
+    dialogs.clear();
     retype(form->edLcur4, "1000");
     retype(form->Edlcur20, "8000");
     tabOut(form->Edlcur20);
     EXPECT_EQ(cf_lcur20, 8000);
+    EXPECT_FALSE(form->Edlcur20->text().isEmpty());
+    EXPECT_FALSE(raised(kOrderMessage));
 }
 
 TEST_F(ConfigEdit, MaskFieldAndCheckBoxesFollowEachOther) {
     readAt(4);
-    // 70000 is beyond 16 bits: the field is emptied, the range dialog is shown and the mask keeps
-    // the value read.
-    retype(form->Edm, "70000");
-    enter(form->Edm);
-    EXPECT_TRUE(form->Edm->text().isEmpty());
-    EXPECT_TRUE(rangeMessageShown());
-    EXPECT_EQ(cf_userstatus, cf_userstatus_rd);
-    // 5 is binary 101, so boxes 0 and 2 are checked and box 1 is not.
-    retype(form->Edm, "5");
-    enter(form->Edm);
-    EXPECT_EQ(cf_userstatus, 5);
-    EXPECT_TRUE(form->CheckBoxes[0]->isChecked());
-    EXPECT_FALSE(form->CheckBoxes[1]->isChecked());
-    EXPECT_TRUE(form->CheckBoxes[2]->isChecked());
+    // Both numbers are beyond 16 bits: the field is emptied, the range dialog is shown and the mask
+    // keeps the value read.
+    for (const char* typed : {"70000", "65536"}) {
+        commit(form->Edm, typed);
+        EXPECT_TRUE(form->Edm->text().isEmpty()) << typed;
+        EXPECT_TRUE(raised(kRangeMessage)) << typed;
+        EXPECT_EQ(cf_userstatus, cf_userstatus_rd) << typed;
+    }
+    // Each box shows the bit of its number, going off as well as on from one mask to the next. The
+    // last mask, 5, is binary 101: boxes 0 and 2 are checked and box 1 is not.
+    for (const int mask : {2, 10, 5}) {
+        commit(form->Edm, QString::number(mask));
+        EXPECT_EQ(cf_userstatus, mask);
+        EXPECT_FALSE(raised(kRangeMessage)) << mask;
+        for (std::size_t box = 0; box < 4; ++box)
+            EXPECT_EQ(form->CheckBoxes[box]->isChecked(), ((mask >> box) & 1) != 0)
+                << "mask " << mask << " box " << box;
+    }
     // The space bar toggles a box as a click does, and the mask follows.
     key(form->CheckBoxes[1], Qt::Key_Space, QStringLiteral(" "));
     // Box 1 adds bit 1: 5 | 2 = 7, which is also written back into the mask field.
     EXPECT_EQ(cf_userstatus, 7);
     EXPECT_EQ(form->Edm->text(), "7");
-    // Boxes from 16 on serve set3: box 16 + 3 is its bit 3, value 8, ORed into the value read.
+    // Pressed again, it takes the bit away.
+    key(form->CheckBoxes[1], Qt::Key_Space, QStringLiteral(" "));
+    EXPECT_EQ(cf_userstatus, 5);
+    EXPECT_EQ(form->Edm->text(), "5");
+    // Boxes from 16 on serve set3: box 16 + 3 is its bit 3, value 8, ORed into the value read. The
+    // mask has no part in it.
     key(form->CheckBoxes[16 + 3], Qt::Key_Space, QStringLiteral(" "));
     EXPECT_EQ(cf_set3, (cf_set3_rd | 8));
+    EXPECT_EQ(cf_userstatus, 5);
+    key(form->CheckBoxes[16 + 3], Qt::Key_Space, QStringLiteral(" "));
+    EXPECT_EQ(cf_set3, cf_set3_rd);
+    EXPECT_EQ(cf_userstatus, 5);
 }
 
 TEST_F(ConfigEdit, WithoutASensorKeysAreDropped) {
